Turning notifications off does not stop the ones already queued: they still pop up afterwards, because the preference is read only when a pass queues them. A notification whose turn to be sent comes while the preference is off should be dropped silently, so the switch takes effect promptly.

send_pass_notifications reads the notifications preference once, into on, and then hands the whole list to queue_notification. From there sender_main takes each item and calls send_desktop_notification whatever the preference says by then. When the notification server answers slowly, items can sit in the queue long enough for the user to switch notifications off, and they still appear after that.

The sender is the right place for a second check, because it is the last point before the bus call. Emptying the queue when a later pass finds the preference off would be weaker: it depends on another pass arriving, and the senders may have shown everything by then. Putting the check inside send_desktop_notification would change what a direct call does, and the bus tests call that function directly. I move the read into a small helper, notifications_on, so that the pass and the sender ask the same question. The check in send_pass_notifications stays, so a pass that starts with the preference off still queues nothing.

Take a pass with "one" and "two", where "two" is still waiting when the user turns notifications off. Under the present lines the sender takes "two" and sends it. Under the new lines notifications_on returns false, "two" is skipped, and the sender goes on to next.reset() and --box.sending as usual, so the count of notifications being sent stays correct. If the preference is on again before "two" is taken, it is shown. No notice is posted for a skipped item, since the user asked for silence; the pass already drops its list without one when the preference is off.

The preference is read after the block that holds box.mutex has closed, so a sender waiting for the prefs lock does not hold up the queue. A small window remains: a notification whose check has already passed still goes out. A test should keep the senders busy with a slow server, queue one more item, turn the preference off, release the server, and then expect that the extra item never arrives, that no notice is posted for it and that sender_load returns to zero. Any existing test that turns the preference off right after queueing has to wait for its notifications first, which still has to be checked.

@@ -43,6 +43,13 @@
   return std::string(text::cut_chars(valid, max_chars - 1)) + "\u2026";
 }
 
+// The "notifications" preference as it stands now, read under "prefs lock".
+bool notifications_on(shared::Shared& shared) { return shared.prefs.lock()->notifications; }
+
+// Takes what waits, one notification at a time, until nothing does. The
+// preference is read again for each: behind a slow notification server one
+// can wait long enough for the user to turn notifications off, and it is
+// then dropped without a notice.
 void sender_main() {
   Outbox& box = outbox();
   for (;;) {
@@ -57,7 +64,10 @@
       box.waiting.pop_front();
       ++box.sending;
     }
-    send_desktop_notification(*next->shared, next->title, next->body);
+    // Asked outside the outbox's lock: "prefs lock" may be held for a while.
+    if (notifications_on(*next->shared)) {
+      send_desktop_notification(*next->shared, next->title, next->body);
+    }
     next.reset();
     std::lock_guard lock(box.mutex);
     --box.sending;
@@ -137,8 +147,8 @@
 }
 
 void send_pass_notifications(const shared::SharedHandle& shared, std::vector<PendingNotification> notifications) {
-  bool on = shared->prefs.lock()->notifications;
-  if (!on) return;
+  // Off: nothing is queued. The senders ask again before each one goes out.
+  if (!notifications_on(*shared)) return;
   std::size_t dropped = 0;
   for (PendingNotification& n : notifications)
     if (!queue_notification(shared, std::move(n.title), std::move(n.body))) ++dropped;
